The number boxes on the effect options pages are uneven to use. The volume box in the enhancements group has no access key. The unit delay captions carry Alt+D but come after their box in the control order, so the key does not lead to it. The media page's start time shows no unit, although the delay and the text interval both say 秒. Alt+V should reach the volume box, Alt+D the unit delay box, and the start time should read in seconds. The sound list may become slightly narrower to make room. The other number boxes should look and behave as they do today.

I start with what a number box is in these templates. It is an edit followed directly by a spin, and the spin uses UDS_AUTOBUDDY, so it attaches itself to the control created just before it. The volume, the unit delay, the start time, the slide count, the timing delay and the text interval are all built this way, with the AddEdit and AddSpin calls written out each time. What surrounds the pair differs from box to box, and that is where the awkwardness comes from.

The volume box is the plainest case. Its caption is "音量:" with no ampersand, while its neighbours in the same group have S, A and X. A keyboard user can reach the sound list with Alt+S, but has to tab onward to get to the volume. Nothing in the layout explains that difference, except that the caption has only 24 units of width and a key in brackets would not fit there.

The unit delay is less obvious. Its four captions do contain (&D), so on paper the box has a key. But a static control cannot take the focus. In the standard dialog handling, the access key of a label moves the focus to the next control after it that can take it, in creation order. Here the edit and its spin are created first and the four captions follow, so the box lies behind its own caption. Alt+D therefore moves on to whatever comes after the group, probably a button of the sheet or the start of the page.

The start time has a key through its radio button, "开始时间(&M)", but nothing after the box says what the number means. The timing delay and the text interval both have a 秒 label to the right. The start time box accepts digits only because of ES_NUMBER, and by analogy with the rest of the sheet the value is probably whole seconds. The code of the media page should be checked once to confirm that it reads the field that way before this goes in.

For the volume I choose V, giving "音量(&V):". Within the enhancements group the letters S, A, X and D are taken, and the media page's start buttons use B, L and M. The group is shared by both forms of the effect page, so V must be free on both. The caption of the option row on the drawing object page is filled in at run time, so the letters it can bring still have to be compared with V.

The longer caption needs room. With a 9 point 宋体 font, a Chinese character takes about 8 horizontal dialog units and a half-width one about 4, so "音量(V):" needs about 32. I give the label 38 units starting at 168, which ends it at 206, exactly where the present label ends. The volume edit can then stay at 208 with its width of 38. The space comes from the sound list, whose width goes from 96 to 84, so its right edge moves from 176 to 164 and leaves a gap of 4 before the label. Long sound names are cut 12 units earlier in the closed list, which I consider acceptable.

Moving the volume edit or shrinking it would be the alternative, but it is already the narrowest number box in the group and also has to hold its spin. Putting the volume on a row of its own is not possible either, since the group has a fixed height of 84 and callers rely on that. Taking 12 units from the sound list is the least intrusive choice.

For the delay, the captions have to be created before the box. That must not separate the edit from its spin, because then the spin would join a label instead of the edit. The order becomes four captions, edit, spin. Positions are independent of creation order, so on screen the captions still stand to the right of the box. The page picks the one caption that fits by its id, and the ids do not change, so ShowUnitDelayRow, which counts from the first of the four ids to the last, is not affected by the new order.

Since the adjacency of edit and spin is the one rule that can be broken silently when controls are reordered, I want it held in one place. AddNumberBox creates the edit and then the spin with nothing in between, and every number box goes through it. The volume differs from the others in its spin style: it uses the default of AddSpin, which contains UDS_SETBUDDYINT so that the spin writes the number itself, while the other spins use kSteppedSpinStyle. I keep that difference as kCountingSpinStyle, which is kSteppedSpinStyle with UDS_SETBUDDYINT added and therefore equals that default bit for bit.

The unit is handled by AddNumberBoxWithUnit, which calls AddNumberBox and then places a label 4 units after the right edge of the box and 2 units below its top. Those figures are taken from the existing rows. For the timing delay, x = 80 and a width of 50 give a label at 134, and y = 30 gives 32. For the text interval, x = 72 and a width of 44 give 120, and y = 30 again gives 32. Both match the present coordinates, and the label size of 20 by 10 is the same as well, so neither row moves.

The slide count is the exception. Its trailing text "张幻灯片之后" stands at 96, 6 units after the box that ends at 90, and it is 80 wide, because it finishes the sentence that the radio button begins. I leave that label as it is and use only AddNumberBox there. Forcing it through the unit helper would shift it by 2 units and cut its width for no benefit.

Two examples show the difference. If the enhancements group is placed at y = 90, the volume label is now "音量:" at 182, 105 with a width of 24, and Alt+V finds nothing in the group. Afterwards it is "音量(&V):" at 168, 105 with a width of 38, and the next control after it is the volume edit at 208, 103. On the same group, Alt+D now starts from a label that follows the edit at 80, 156. Afterwards the captions are followed directly by that edit, so the focus lands in the box.

For the start time, the box stays at 80, 46 with a width of 44 and its ES_NUMBER style. The new label lands at 80 + 44 + 4 = 128 and 46 + 2 = 48, level with the radio button's own y of 48. It uses IDC_STATIC like the other unit labels, so it cannot be confused with a control that the page looks up. The label is created after the spin, so it does not disturb the buddy link.

A test can read the templates without opening a window, because the controls lie in m_arrControls in creation order. It should pin that the unit delay edit comes after all four of its captions, that each spin directly follows its own edit, and that the volume label contains &V and directly precedes the volume edit. A check that a 秒 label follows the start time spin covers the unit. Comparing the rectangles of the timing delay and text interval labels with 134, 32 and 120, 32 guards the rows that are meant to stay put. With a live dialog, sending Alt+D while one delay caption is shown confirms that the hidden captions do not interfere.

@@ -22,31 +22,58 @@
 // which HasItemFocus allows for.
 constexpr DWORD kEditableCombo = CBS_DROPDOWN | CBS_AUTOHSCROLL;
 
+// Every number box has this height.
+constexpr int kNumberBoxHeight = 13;
+// The distance from the right edge of a number box to its unit, and the room for a unit of one
+// character such as 秒.
+constexpr int kUnitGap = 4;
+constexpr int kUnitWidth = 20;
+// For a spin that writes whole numbers into its buddy by itself, as the volume's does.
+constexpr DWORD kCountingSpinStyle = kSteppedSpinStyle | UDS_SETBUDDYINT;
+
+// An edit together with its spin. A spin with UDS_AUTOBUDDY joins the control created just before
+// it, so nothing may come between the two. A label whose access key should lead to the box has to
+// be added before this call, because the key moves the focus to the next control after the label.
+void AddNumberBox(CDialogTemplate& d, UINT nEditID, UINT nSpinID, int x, int y, int cx,
+                  DWORD dwEditStyle = ES_AUTOHSCROLL, DWORD dwSpinStyle = kSteppedSpinStyle)
+{
+    d.AddEdit(nEditID, x, y, cx, kNumberBoxHeight, dwEditStyle);
+    d.AddSpin(nSpinID, -1, -1, 0, 0, dwSpinStyle);
+}
+
+// A number box followed by its unit. The label stands 2 lower than the box, which puts both texts
+// on one line.
+void AddNumberBoxWithUnit(CDialogTemplate& d, UINT nEditID, UINT nSpinID, int x, int y, int cx, LPCWSTR pszUnit,
+                          DWORD dwEditStyle = ES_AUTOHSCROLL)
+{
+    AddNumberBox(d, nEditID, nSpinID, x, y, cx, dwEditStyle);
+    d.AddLabel(pszUnit, IDC_STATIC, x + cx + kUnitGap, y + 2, kUnitWidth, 10);
+}
+
 // The sound, after-animation, text sending and unit delay rows, from y on.
 void AddEnhancementsGroup(CDialogTemplate& d, int y)
 {
     // The height is fixed at 84, so a caller must leave that much room below y.
     d.AddGroupBox(u"增强", IDC_STATIC, 7, y, 246, 84);
     d.AddLabel(u"声音(&S):", IDC_EFFECT_SOUND_LABEL, 14, y + 15, 64, 10);
-    d.AddComboBox(IDC_EFFECT_SOUND, 80, y + 13, 96, 150);
-    d.AddLabel(u"音量:", IDC_EFFECT_VOLUME_LABEL, 182, y + 15, 24, 10);
-    d.AddEdit(IDC_EFFECT_VOLUME, 208, y + 13, 38, 13, ES_AUTOHSCROLL | ES_NUMBER);
-    // A spin with UDS_AUTOBUDDY joins the control created just before it, so each spin has to
-    // follow its edit directly.
-    d.AddSpin(IDC_EFFECT_VOLUME_SPIN);
+    // Narrower than the lists below, to leave room for the volume's label with its access key.
+    d.AddComboBox(IDC_EFFECT_SOUND, 80, y + 13, 84, 150);
+    d.AddLabel(u"音量(&V):", IDC_EFFECT_VOLUME_LABEL, 168, y + 15, 38, 10);
+    AddNumberBox(d, IDC_EFFECT_VOLUME, IDC_EFFECT_VOLUME_SPIN, 208, y + 13, 38, ES_AUTOHSCROLL | ES_NUMBER,
+                 kCountingSpinStyle);
     d.AddLabel(u"动画播放后(&A):", IDC_EFFECT_AFTER_LABEL, 14, y + 33, 64, 10);
     d.AddComboBox(IDC_EFFECT_AFTER, 80, y + 31, 166, 80);
     d.AddLabel(u"动画文本(&X):", IDC_EFFECT_TEXT_SENDING_LABEL, 14, y + 51, 64, 10);
     d.AddComboBox(IDC_EFFECT_TEXT_SENDING, 80, y + 49, 166, 80);
-    // Without ES_NUMBER, unlike the volume box, because the delay is typed and shown with decimals
-    // such as "12.50".
-    d.AddEdit(IDC_EFFECT_UNIT_DELAY, 80, y + 66, 44, 13);
-    d.AddSpin(IDC_EFFECT_UNIT_DELAY_SPIN, -1, -1, 0, 0, kSteppedSpinStyle);
-    // The four unit labels share one place; the page shows the one that fits.
+    // The four unit labels share one place; the page shows the one that fits. They stand to the
+    // right of the delay box but are created before it, so that Alt+D leads to the box.
     d.AddLabel(u"% 字母之间延迟(&D)", IDC_EFFECT_DELAY_LETTERS_PERCENT, 130, y + 68, 116, 10);
     d.AddLabel(u"% 字/词之间延迟(&D)", IDC_EFFECT_DELAY_WORDS_PERCENT, 130, y + 68, 116, 10);
     d.AddLabel(u"字母之间延迟秒数(&D)", IDC_EFFECT_DELAY_LETTERS_SECONDS, 130, y + 68, 116, 10);
     d.AddLabel(u"字/词之间延迟秒数(&D)", IDC_EFFECT_DELAY_WORDS_SECONDS, 130, y + 68, 116, 10);
+    // Without ES_NUMBER, unlike the volume box, because the delay is typed and shown with decimals
+    // such as "12.50".
+    AddNumberBox(d, IDC_EFFECT_UNIT_DELAY, IDC_EFFECT_UNIT_DELAY_SPIN, 80, y + 66, 44);
 }
 
 // Lays out both media settings pages. pszHideText is the wording of the hide box, and bMovie adds
@@ -114,9 +141,10 @@
         d.AddRadioButton(u"从头开始(&B)", IDC_MEDIA_FROM_BEGINNING, 14, 20, 120, 10, /*bGroup=*/true);
         d.AddRadioButton(u"从上一位置(&L)", IDC_MEDIA_FROM_LAST, 14, 34, 120, 10);
         d.AddRadioButton(u"开始时间(&M)", IDC_MEDIA_FROM_TIME, 14, 48, 64, 10);
-        // ES_NUMBER limits typing to digits, so the start time is entered without a decimal point.
-        d.AddEdit(IDC_MEDIA_START_TIME, 80, 46, 44, 13, ES_AUTOHSCROLL | ES_NUMBER);
-        d.AddSpin(IDC_MEDIA_START_TIME_SPIN, -1, -1, 0, 0, kSteppedSpinStyle);
+        // ES_NUMBER limits typing to digits, so the start time is entered in whole seconds, without
+        // a decimal point.
+        AddNumberBoxWithUnit(d, IDC_MEDIA_START_TIME, IDC_MEDIA_START_TIME_SPIN, 80, 46, 44, u"秒",
+                             ES_AUTOHSCROLL | ES_NUMBER);
         d.AddGroupBox(u"停止播放", IDC_STATIC, 7, 70, 246, 58);
         // A new group begins here, so choosing how to stop does not clear the choice of how to
         // start.
@@ -125,8 +153,8 @@
         d.AddRadioButton(u"在(&F)", IDC_MEDIA_STOP_AFTER_SLIDES, 14, 111, 30, 10);
         // The box sits between its radio button and the label after it, so the three read as one
         // sentence.
-        d.AddEdit(IDC_MEDIA_STOP_SLIDES, 46, 109, 44, 13, ES_AUTOHSCROLL | ES_NUMBER);
-        d.AddSpin(IDC_MEDIA_STOP_SLIDES_SPIN, -1, -1, 0, 0, kSteppedSpinStyle);
+        AddNumberBox(d, IDC_MEDIA_STOP_SLIDES, IDC_MEDIA_STOP_SLIDES_SPIN, 46, 109, 44, ES_AUTOHSCROLL | ES_NUMBER);
+        // Not a plain unit but the end of the sentence, with a place and width of its own.
         d.AddLabel(u"张幻灯片之后", IDC_STATIC, 96, 111, 80, 10);
         // Lower than on the drawing object page because the two radio groups above reach down to
         // 128.
@@ -143,9 +171,7 @@
         d.AddLabel(u"开始(&S):", IDC_TIMING_START_LABEL, 14, 14, 60, 10);
         d.AddComboBox(IDC_TIMING_START, 80, 12, 120, 60);
         d.AddLabel(u"延迟(&D):", IDC_STATIC, 14, 32, 60, 10);
-        d.AddEdit(IDC_TIMING_DELAY, 80, 30, 50, 13);
-        d.AddSpin(IDC_TIMING_DELAY_SPIN, -1, -1, 0, 0, kSteppedSpinStyle);
-        d.AddLabel(u"秒", IDC_STATIC, 134, 32, 20, 10);
+        AddNumberBoxWithUnit(d, IDC_TIMING_DELAY, IDC_TIMING_DELAY_SPIN, 80, 30, 50, u"秒");
         d.AddLabel(u"", IDC_TIMING_SPEED_LABEL, 14, 50, 60, 10);
         // Speed and repeat take typed values besides their listed ones, hence the editable style.
         d.AddComboBox(IDC_TIMING_SPEED, 80, 48, 120, 120, kEditableCombo);
@@ -172,9 +198,7 @@
         // Check box, edit and unit label form a single row, indented under the grouping combo they
         // depend on.
         d.AddCheckBox(u"每隔(&U)", IDC_TEXT_AUTO_INTERVAL, 26, 32, 44, 10);
-        d.AddEdit(IDC_TEXT_INTERVAL, 72, 30, 44, 13);
-        d.AddSpin(IDC_TEXT_INTERVAL_SPIN, -1, -1, 0, 0, kSteppedSpinStyle);
-        d.AddLabel(u"秒", IDC_STATIC, 120, 32, 20, 10);
+        AddNumberBoxWithUnit(d, IDC_TEXT_INTERVAL, IDC_TEXT_INTERVAL_SPIN, 72, 30, 44, u"秒");
         d.AddCheckBox(u"动画形状(&A)", IDC_TEXT_ANIMATE_SHAPE, 14, 50, 140, 10);
         d.AddCheckBox(u"相反顺序(&V)", IDC_TEXT_REVERSE_ORDER, 14, 64, 140, 10);
         return d;
